The sample cache fuzz target gets almost nothing from its check on accepted entries. An input is only taken when its 64-bit checksum matches the rest of its bytes, which random mutation practically never achieves, so most inputs just confirm a refusal. The writer is never run with sample data from the input either. Some of the inputs should exercise the cache with genuine entries made from their own bytes: such an entry must read back exactly, and must be refused once it is cut short or has one byte changed. The existing checks stay as they are.

The target treats each input as a complete cache entry. It writes the input to the scratch file, calls sample_cache_read with kKey, and when the entry is taken it compares the result with the input. The comparison is sound, but it sits inside `if (taken)`, and getting there takes more than a plausible header. According to the format in sample_cache.h, the entry must carry the key's fields and texts, its length must be exactly the header plus the data, and bytes 56 to 63 must hold a checksum over everything else.

The magic and the key fields are constants that a fuzzer can find by comparison feedback or from a seed. The checksum is different, because it depends on every other byte. Any mutation of a valid seed's data invalidates it, and finding the new value by chance is hopeless. So the memcmp of returned samples runs for good seeds at most, and the checks on length and data hardly ever see an entry that is one step away from valid.

A small input shows the gap. The header for kKey is 64 fixed bytes plus a 20-byte path and a 4-byte decoder text, which makes 88 bytes. A 13-byte input is shorter than that, so `checked` is 0 under the present lines, the read must refuse it, and the input has nothing more to say. Even a 96-byte input with a perfect header and 8 bytes of data is refused unless its checksum happens to match.

I want the cache's own writer to produce the valid entry and the input to supply the wave and the damage. One input in eight is already diverted to the loader by `(size & 7) == 3`, so I take another residue, 5, for the new case. That choice also suits the layout. Five bytes describe the damage, and the remaining size is a multiple of 8, which is always whole 4-byte frames for the 16-bit stereo format in kKey. The format asks for whole frames, so the writer gets nothing it might rightly refuse.

The same 13-byte input now does real work. Its first four bytes give a position, the fifth gives the bits to change, and the last 8 bytes are two frames. sample_cache_write makes a 96-byte entry from them, and sample_cache_read must return those 8 bytes. If the position is 56, the entry is first cut to 56 bytes and must be refused, and then the whole entry with its first checksum byte changed must be refused as well. If the position is 200, the remainder by 96 is 8, so the cut falls right after the magic and the changed byte is the first one of the layout number.

The obvious alternative is to patch a correct checksum into the input before it is written to the scratch file. I decide against it because the target would then hold a second copy of the sealing logic, including how the checksum is chained over the fixed part, the texts and the data. If that copy were wrong, every patched input would be refused and the target would look healthy while testing nothing. Going through sample_cache_write avoids this and covers the writer at the same time.

The entry needs a folder of its own. sample_cache_write puts its file in place with a rename and then trims the folder to its limit. The existing scratch file stays open for the whole run, so a rename over its path would leave the descriptor on a file that no longer has a name. That file also lives directly in /dev/shm or /tmp, where a trimming call has no business. WriterCase therefore creates its own folder, takes the path from sample_cache_entry, and removes the folder in its destructor, much as LoaderCase handles its own files.

There are a few edge cases to settle. A 5-byte input leaves no frames, so the new case returns at once. A fifth byte of 0 would change nothing when XORed and the intact entry would rightly be taken, so it stands for 0xFF instead. The cut length is a remainder by the entry's size, so it is always shorter than the entry, and a cut to 0 bytes is simply an empty file. Each run leaves a damaged entry behind, which means that the next write also has to replace a bad file.

The changed-byte check rests on the checksum noticing a single changed byte. For the magic, the key fields and the data size, a mismatch with the key or the length is enough. For the sample bytes only the checksum can object. A 64-bit checksum that mixes its input properly misses such a change with negligible probability, and if this one does miss it, that is exactly what the target should report.

Before damaging anything, I read the written file back raw, with room for one byte more than expected. This pins the file's length to header plus data, and sample_cache_check_header must return the same data size for it. That ties the writer, the reader and the in-memory header check to one layout. The header size is now needed in two places, so it becomes the file-level constant kHeader, computed from kKey exactly as the local variable was.

Writing a whole file with fopen, fwrite and fclose already occurs twice in LoaderCase, and the new case needs it as well, so the three calls move into write_file with the same mode and order. The loader case keeps its condition and its checks, and the comparison of taken entries keeps its conditions with kHeader in place of the local. Inputs of residue 5 still go through the original check first, so existing corpus files keep their meaning and merely do more.

@@ -5,7 +5,9 @@
 // refused, and nothing is read outside the entry. One input in eight also
 // replaces the real entry of an MP3 file (twenty silent frames made here)
 // before FBS_LOAD_MP3FILE loads it: the load must give the decoded wave
-// and leave a good entry behind, which the next load uses.
+// and leave a good entry behind, which the next load uses. Another input in
+// eight also carries a wave: the entry sample_cache_write makes of it must
+// read back whole, and be refused once cut short or with a byte changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 
 static const SampleCacheKey kKey = {"/sounds/piano_60.mp3", 2822400, 1700000000123456789, 44100, 2, 16,
                                     "fuzz"};
+// Bytes before the data in an entry of kKey.
+static const size_t kHeader = kSampleCacheFixed + kKey.source.size() + kKey.decoder.size();
+
+static void write_file(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(data, 1, size, f);
+  fclose(f);
+}
 
 static std::vector<int16_t> load(const std::string& mp3, const std::string& temp) {
   int32_t wave = -1;
@@ -52,9 +62,7 @@
       uint8_t frame[417] = {0xFF, 0xFB, 0x90, 0x00};
       file.insert(file.end(), frame, frame + sizeof frame);
     }
-    FILE* f = fopen(mp3.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    write_file(mp3, file.data(), file.size());
     reference = load(mp3, temp);
     fbs_set_sample_cache(folder.c_str());
     load(mp3, temp);
@@ -67,15 +75,59 @@
     remove(mp3.c_str());
   }
   void run(const uint8_t* data, size_t size) const {
-    FILE* f = fopen(entry.c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    write_file(entry, data, size);
     fbs_set_sample_cache(folder.c_str());
     // The input cannot hold the scratch file's modification time: refused.
     if (load(mp3, no_temp).size() != 0) abort();
     if (load(mp3, temp) != reference) abort();
     if (load(mp3, no_temp) != reference) abort();  // rebuilt
     fbs_set_sample_cache(nullptr);
+  }
+};
+
+// A good entry made of the input's wave, then damaged as the input says. It
+// has a folder of its own, since sample_cache_write trims the one it uses.
+struct WriterCase {
+  std::string folder, path;
+  WriterCase() {
+    folder = scratch_path("fuzz_engine_sample_cache", "_write/");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path = sample_cache_entry(folder, kKey);
+  }
+  ~WriterCase() { std::filesystem::remove_all(folder); }
+  void refuse(const uint8_t* image, size_t size) const {
+    write_file(path, image, size);
+    uint8_t* back = nullptr;
+    uint32_t bytes = 0;
+    if (sample_cache_read(path, kKey, &back, &bytes) != 0) abort();
+  }
+  // The input: where to damage (4 bytes), the bits to change (1), the wave.
+  void run(const uint8_t* data, size_t size) const {
+    if (size <= 5) return;
+    uint32_t at;
+    memcpy(&at, data, sizeof at);
+    const uint8_t flip = data[4] != 0 ? data[4] : 0xFF;
+    const uint8_t* wave = data + 5;
+    const uint32_t count = (uint32_t)(size - 5);
+
+    if (sample_cache_write(path, kKey, wave, count) != 1) abort();
+    uint8_t* back = nullptr;
+    uint32_t bytes = 0;
+    if (sample_cache_read(path, kKey, &back, &bytes) != 1 || bytes != count) abort();
+    if (memcmp(back, wave, count) != 0) abort();
+    free(back);
+
+    std::vector<uint8_t> image(kHeader + count + 1);  // one more: a longer file shows
+    FILE* f = fopen(path.c_str(), "rb");
+    image.resize(fread(image.data(), 1, image.size(), f));
+    fclose(f);
+    if (image.size() != kHeader + count) abort();
+    if (sample_cache_check_header(image.data(), kHeader, image.size(), kKey) != count) abort();
+
+    refuse(image.data(), at % image.size());  // cut short
+    image[at % image.size()] ^= flip;
+    refuse(image.data(), image.size());
   }
 };
 
@@ -86,12 +138,11 @@
 
   uint8_t* back = nullptr;
   uint32_t bytes = 0;
-  size_t header = kSampleCacheFixed + kKey.source.size() + kKey.decoder.size();
   int taken = sample_cache_read(entry.path, kKey, &back, &bytes);
-  uint32_t checked = size >= header ? sample_cache_check_header(data, header, size, kKey) : 0;
+  uint32_t checked = size >= kHeader ? sample_cache_check_header(data, kHeader, size, kKey) : 0;
   if (taken) {
-    if (checked == 0 || bytes != checked || size != header + bytes) abort();
-    if (memcmp(back, data + header, bytes) != 0) abort();
+    if (checked == 0 || bytes != checked || size != kHeader + bytes) abort();
+    if (memcmp(back, data + kHeader, bytes) != 0) abort();
     free(back);
   }
 
@@ -99,5 +150,9 @@
     static const LoaderCase loader;
     loader.run(data, size);
   }
+  if ((size & 7) == 5) {  // five bytes of damage, then whole 4-byte frames
+    static const WriterCase writer;
+    writer.run(data, size);
+  }
   return 0;
 }
